The goto binary benchmarks only ever build programs whose functions hold 1000 instructions. What a function costs by itself, such as its symbol and its name, is therefore spread so thin that a slowdown there would hardly show. I want writing and reading also measured on programs made of small functions, at the same two instruction counts, with the number of functions reported beside the other counters. The existing benchmarks keep their names and their programs. The read timings should cover reading alone, without the walk over the symbol table that counts shared type nodes.

Today the number of instructions per function is the constant function_size, fixed at 1000, and the only thing a benchmark can vary is the total in state.range(0). At 100,000 instructions that gives 100 functions, and at 1,000,000 it gives 1,000. Both registered sizes therefore have the same ratio of functions to instructions, and the tenfold step between them says nothing about what a function costs.

That matters because a goto binary is more than a stream of instructions. The format holds a symbol table and then the goto program of every function with a body, so each function brings a symbol, a name and a body of its own. With one function per thousand instructions, even a badly slow path there is divided by a thousand in the per-instruction figures. The reader promises to be linear in the size of the file, times a logarithm for the maps, and the function map is exactly the part that the present programs leave small.

So I want a second shape with functions of 10 instructions. At 100,000 instructions that is 10,000 functions instead of 100, and at 1,000,000 it is 100,000 instead of 1,000. Everything that belongs to a function weighs a hundred times as much per instruction, while the total number of instructions, and so the meaning of the items per second, stays the same. Ten still leaves room for jumps within a body, which one or two instructions would hardly do.

The most direct route would be a second benchmark argument, read as state.range(1). I decide against it because the argument becomes part of the reported name: the existing BM_write_goto_binary/100000 would turn into a name with two numbers, and anyone comparing results by name would lose the link to earlier figures. BENCHMARK_CAPTURE has the same drawback, since it puts a label into the name. Thin functions that pass the shape to a common body keep both old names exactly as they are.

The common bodies become write_benchmark and read_benchmark, each taking the function size. BM_write_goto_binary and BM_read_goto_binary call them with large_function_size, which is still 1000, and the two benchmarks ending in _small_functions call them with small_function_size. Keeping one body per direction also guarantees that a difference between the shapes comes from the program and not from two measuring loops that have drifted apart.

Inside make_program the parameter takes over the name function_size that the constant has now, so whatever already works with that name keeps its meaning. The constant has to be renamed for this, otherwise the parameter would shadow it, and a later caller could easily mistake one for the other. The constant is a namespace-scope const, so it has internal linkage and no other file can depend on its name.

The rounding-up division moves into count_functions, because the benchmarks need the same number for their new functions counter. Repeating the formula in three places would invite a counter that disagrees with the program. For 1,500 instructions in functions of 1,000 it returns 2, as the present line does. For 1,500 in functions of 10 it returns 150 with no remainder. A function size of zero would divide by zero, but the two constants are the only values passed, so a comment stating the precondition is enough.

The read loop needs one more correction, and the small functions are what make it pressing. The walk that collects the variables' type nodes goes over context.symbols before state.PauseTiming(), so it is timed as if it were reading. The comment there already says that lvalue separates the variables from the functions, which means the walk passes over the function symbols too. With up to 200 variables and 100 functions, that is about 300 entries for the 100,000-instruction program.

With small functions, the same program has 10,000 functions, so the walk covers about 10,200 symbols, and for 1,000,000 instructions it covers about 100,200. That cost would grow with precisely the quantity the new shape is meant to expose, and it would be charged to the reader. Moving PauseTiming ahead of the walk removes it. The pause still comes once per iteration, so its own overhead does not grow. The count itself is unaffected: type_nodes is still filled from the context that was just read, before the swap empties it.

This does have a visible effect on the existing read benchmarks: their times lose the walk over a few hundred or about a thousand symbols. I expect that to be tiny next to reading 100,000 instructions or more, but it is a change in what is measured, so it should be stated openly. The write timings of the old names do not change in meaning, since their loop stays as it is.

Two things around this need care. The comment on the generator's fixed start says that write and read build the same program for the same size, which is now true only for the same size and the same shape, so it has to say so. Bytes per instruction will also be higher with small functions, because the per-function bytes are shared by ten instructions instead of a thousand. That is expected rather than lost sharing, so the comment on the constants tells the reader to compare that figure within one shape.

There is no assertion to extend here, so the counters are what to check. The old names should report 100 and 1,000 functions, and the new ones 10,000 and 100,000. The bytes_per_instruction of the old names should be exactly what it is now, since the same draws build the same program. Within the small shape the figure should stay roughly flat between the two sizes, and shared_type_nodes should be the same for both shapes, because the variables do not depend on how the instructions are divided.

@@ -27,8 +27,12 @@
 const unsigned variables = 200;
 const unsigned constants = 100;
 const unsigned lines = 2000;
-// instructions per function, as in a program of many functions
-const unsigned function_size = 1000;
+// Instructions per function in the two shapes of program that are measured. In large functions the
+// instructions dominate. In small ones, what a function costs by itself (its symbol, its name, its
+// body) weighs a hundred times as much per instruction. Bytes per instruction are therefore higher
+// for small functions, and are to be compared within one shape.
+const unsigned large_function_size = 1000;
+const unsigned small_function_size = 10;
 
 // prefix followed by the decimal number
 std::string numbered(const char *prefix, unsigned n)
@@ -90,7 +94,7 @@
 struct lcgt
 {
   // The fixed start gives each new generator the same sequence, so the write and read benchmarks
-  // build the same program for the same size.
+  // build the same program for the same number of instructions and the same function size.
   std::uint64_t state = 42;
   unsigned operator()(unsigned n)
   {
@@ -101,7 +105,16 @@
   }
 };
 
-void make_program(unsigned instructions, contextt &context, goto_functionst &functions)
+// The number of functions that hold the instructions; function_size must not be zero. Rounds up,
+// so that a remainder gets its own shorter function: 1,500 instructions in functions of 1,000 give
+// two functions, of 1,000 and 500.
+unsigned count_functions(unsigned instructions, unsigned function_size)
+{
+  return (instructions + function_size - 1) / function_size;
+}
+
+void make_program(unsigned instructions, unsigned function_size, contextt &context,
+                  goto_functionst &functions)
 {
   poolt pool;
   lcgt random;
@@ -118,9 +131,7 @@
     context.add(s);
   }
 
-  // Rounds up, so that a remainder gets its own shorter function: 1,500 instructions would give
-  // two functions, of 1,000 and 500.
-  unsigned function_count = (instructions + function_size - 1) / function_size;
+  unsigned function_count = count_functions(instructions, function_size);
 
   for(unsigned f = 0; f < function_count; f++)
   {
@@ -235,11 +246,13 @@
   return out.str();
 }
 
-void BM_write_goto_binary(benchmark::State &state)
-{
+// Both shapes go through this one body, so that only the program differs between them.
+void write_benchmark(benchmark::State &state, unsigned function_size)
+{
+  const unsigned instructions = static_cast<unsigned>(state.range(0));
   contextt context;
   goto_functionst functions;
-  make_program(static_cast<unsigned>(state.range(0)), context, functions);
+  make_program(instructions, function_size, context, functions);
 
   std::size_t bytes = 0;
   for(auto _ : state)
@@ -250,17 +263,30 @@
   }
 
   state.counters["bytes_per_instruction"] = double(bytes) / double(state.range(0));
+  state.counters["functions"] = double(count_functions(instructions, function_size));
   state.SetItemsProcessed(state.range(0) * static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_read_goto_binary(benchmark::State &state)
-{
+void BM_write_goto_binary(benchmark::State &state)
+{
+  write_benchmark(state, large_function_size);
+}
+
+void BM_write_goto_binary_small_functions(benchmark::State &state)
+{
+  write_benchmark(state, small_function_size);
+}
+
+// The one body for reading, as write_benchmark is for writing.
+void read_benchmark(benchmark::State &state, unsigned function_size)
+{
+  const unsigned instructions = static_cast<unsigned>(state.range(0));
   std::string file;
   {
     // This scope frees the source program before the timed loop, leaving just the file's bytes.
     contextt context;
     goto_functionst functions;
-    make_program(static_cast<unsigned>(state.range(0)), context, functions);
+    make_program(instructions, function_size, context, functions);
     file = write_program(context, functions);
   }
 
@@ -274,6 +300,10 @@
     goto_functionst functions;
     if(read_bin_goto_object(in, "bench", context, functions, handler))
       state.SkipWithError("read failed");
+
+    // Reading ends here. The walk below passes over the function symbols too, so on the clock it
+    // would add a cost that grows with the number of functions.
+    state.PauseTiming();
 
     // sharing kept in memory: every variable's type is one node
     std::unordered_set<const void *> nodes;
@@ -284,7 +314,6 @@
         nodes.insert(entry.second.type.node());
     type_nodes = nodes.size();
 
-    state.PauseTiming();
     {
       // Swapping the contents into objects that die inside the pause keeps the cost of freeing
       // them off the clock; otherwise they would be destroyed at the end of the timed iteration.
@@ -298,12 +327,31 @@
 
   state.counters["bytes_per_instruction"] = double(file.size()) / double(state.range(0));
   state.counters["shared_type_nodes"] = double(type_nodes);
+  state.counters["functions"] = double(count_functions(instructions, function_size));
   state.SetItemsProcessed(state.range(0) * static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_read_goto_binary(benchmark::State &state)
+{
+  read_benchmark(state, large_function_size);
+}
+
+void BM_read_goto_binary_small_functions(benchmark::State &state)
+{
+  read_benchmark(state, small_function_size);
 }
 } // namespace
 
 // The sizes differ tenfold, so linear scaling shows as about ten times the time.
 BENCHMARK(BM_write_goto_binary)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_goto_binary)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_goto_binary_small_functions)
+  ->Arg(100000)
+  ->Arg(1000000)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_goto_binary_small_functions)
+  ->Arg(100000)
+  ->Arg(1000000)
+  ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
